The end-to-end test of the results page covers one standing only: the player's best score of 1000 is third of four in the country. Nothing checks a player who leads the country board or comes last on it, where the own row and the next run's opponents are most easily wrong. Cover first, third and last place against the real server, each reported as its own case, so the test's full name may change. The text of every row on the board should be checked, not just the player's, and the opponents must demonstrably come from the new run's fetch.

The test seeds Anna with 1500, Bob with 1200 and Cleo with 900 in "VN", plus Dave with 5000 in "US", then sets Modules::totalScore to 1000. Every later expectation follows from that one number: the literal board text, rows[2], the index "3" and the three opponents 1500, 1200 and 1000. The flow through the server, the page and the opponent loader is therefore pinned for a player in the middle of the list and nowhere else.

The ends of the list matter because both the row marking and the opponent list depend on where the player's own score falls. A leader has nobody above, so the opponents shrink to the player's own score. A player in last place has the whole country above, so nothing is cut away. An off-by-one in either direction could pass with third place and fail at an end.

I could copy the test twice and change the numbers, but each copy would repeat the boot, the wait for the first post, the end of the run and the wait for the panel. A value-parameterized test keeps that flow in one place and changes only the standing. The fixture gains ::testing::WithParamInterface<Standing> next to ScoreServerTest, which derives from ::testing::Test, so the existing set-up keeps working. Each case also gets its own SetUp, and so a fresh server, database and game.

A Standing holds a label, the player's best score and the number of country players above it. The expected board is the seeded country list with the player inserted at that position. I state the position explicitly rather than sorting by score in the test, because a sort would repeat the logic under test. The reader can see directly that 2000 goes with 0 players above, 1000 with 2 and 700 with 3.

The last-place score needs some care. The test ends a run with scorePlayer at 640, and its comment says the run beat no record. A best score below 640 would turn that run into a record and probably lead to another page. 700 is below Cleo's 900 and still above 640, so the same end of run fits all three cases. I note that bound beside the field so that a later case does not break it by accident.

With a best of 1000, the new lines build "Anna;Null;1500", "Bob;Null;1200", the no-name label with 1000 and "Cleo;Null;900", each ending in a newline. That is exactly the text the present literal spells out, so the existing check loses nothing. With 2000 the no-name line moves to the front, the marked row is rows[0] and the expected opponents are that one name with the score 2000. The present lines cannot express that case, because they fix rows[2] and a size of 3.

With 700 the player's line comes last, the marked row is rows[3], and the opponents are 1500, 1200, 900 and 700, best first. The comment above the play click says the reset fetches scores at or above the best and that the player's own score is the first to beat. Taking the entries from the top of the board down to and including the player expresses that rule for every standing. Dave stays in the seed data, so his 5000 must still be absent from the country board and from the opponents in each case.

The present test reads Name, Score and Index only from the player's row, although it already collects all active rows. A neighbour with a wrong name or a repeated index would go unnoticed. Since the expected board is now a list, comparing each row with its entry costs one loop and includes the old three checks. The size assertion still comes first, so the loop never indexes past the rows.

I keep the colour check on the player's row only. It would be tempting to require that the other rows do not have colorOwnRow, but that depends on the colour of the row template, which still has to be checked. An expectation I cannot ground does not belong in a test that has to pass with the program as it stands.

The wait after ButtonPlayClick needs attention for the leader. It now waits for a list of one entry, and the loader has already run once for the menu's reset, so a short list could be left over from that earlier fetch. Clearing fbNameEnemy, fbHighScore and fbAvatarEnemy just before the click makes the wait depend on an answer that arrives afterwards. LoadListEnemy drops answers from an older generation, so a late answer to the menu's request should not fill the lists once the reset has run. All three are cleared together so that they never disagree in length.

Turning the test into a parameterized one changes its full name: the cases appear under a Places prefix with First, Third and Last as suffixes. Any exact name filter would have to follow, though a filter with wildcards around the suite name still matches. I also give Standing a PrintTo, because otherwise the framework prints the raw bytes of the struct, which include a pointer and mean nothing in a failure report.

What the test should pin down is then clear for each standing: the server's country answer, the number of rows, the text of each row, the mark on the player's own row and the three opponent lists of the next run. Two scores being equal is a further question, but the order of ties depends on a server rule that I would have to confirm first, so I choose three best scores that are distinct from every seeded one.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/GameBoot.h"
 #include "online/LoadListEnemy.h"
@@ -27,7 +29,22 @@
 
 using game::Modules;
 
-class PageAchievementEndToEnd : public ScoreServerTest {
+struct BoardPlayer {
+  std::string id, name;
+  int score;
+};
+// The other players of the player's country, best first.
+const std::vector<BoardPlayer> kCountryPlayers{{"anna", "Anna", 1500}, {"bob", "Bob", 1200}, {"cleo", "Cleo", 900}};
+
+// Where the player stands on the country board.
+struct Standing {
+  const char* place;  // the case's name
+  int best;           // the player's best score; above the 640 of the run the test ends
+  size_t above;       // how many of kCountryPlayers are better: the index of the player's own row
+};
+void PrintTo(const Standing& standing, std::ostream* out) { *out << standing.place; }
+
+class PageAchievementEndToEnd : public ScoreServerTest, public ::testing::WithParamInterface<Standing> {
  protected:
   // Another player's post, as their game would send it.
   void Seed(const std::string& id, const std::string& name, int score, const std::string& country) {
@@ -54,17 +71,16 @@
   game::PageAchievement* page = nullptr;
 };
 
-TEST_F(PageAchievementEndToEnd, ARunEndsPostsTheBestAndTheBoardAndNextOpponentsFollow) {
-  Seed("anna", "Anna", 1500, "VN");
-  Seed("bob", "Bob", 1200, "VN");
-  Seed("cleo", "Cleo", 900, "VN");
+TEST_P(PageAchievementEndToEnd, ARunEndsPostsTheBestAndTheBoardAndNextOpponentsFollow) {
+  const Standing& standing = GetParam();
+  for (const BoardPlayer& other : kCountryPlayers) Seed(other.id, other.name, other.score, "VN");
   Seed("dave", "Dave", 5000, "US");
   BootGame();
   // The menu's own reset posted once already; the run below starts after that post was answered.
   ASSERT_TRUE(StepUntilWall(
       harness->Engine(), [] { return game::LoadListEnemy::Instance()->statusPost; }, 8));
   game::SaveLoadData::SaveData("CodeCountry", "VN", true);
-  Modules::totalScore = 1000;
+  Modules::totalScore = standing.best;
 
   // A run that beat no record ends on the results page.
   Modules::statusGame = game::StatusGame::over;
@@ -77,33 +93,55 @@
 
   // The server took the post with the player's fields: no name yet, no picture, the best score.
   const std::string noName = game::AllLanguages::topNoName[0];
-  EXPECT_EQ(CountryBoard("VN"), "Anna;Null;1500\nBob;Null;1200\n" + noName + ";Null;1000\nCleo;Null;900\n");
+  std::vector<BoardPlayer> board = kCountryPlayers;
+  board.insert(board.begin() + standing.above, BoardPlayer{"device-e2e", noName, standing.best});
+  std::string expectedAnswer;
+  for (const BoardPlayer& player : board)
+    expectedAnswer += player.name + ";Null;" + std::to_string(player.score) + "\n";
+  EXPECT_EQ(CountryBoard("VN"), expectedAnswer);
 
   std::vector<engine::GameObject*> rows;
   engine::GameObject* content = page->panelTopCountry->FindDescendant("Content");
   ASSERT_NE(content, nullptr);
   for (size_t i = 0; i < content->ChildCount(); ++i)
     if (content->GetChild(i)->ActiveSelf()) rows.push_back(content->GetChild(i));
-  ASSERT_EQ(rows.size(), 4u) << "the country board has no player of another country";
+  ASSERT_EQ(rows.size(), board.size()) << "the country board has no player of another country";
   auto text = [](engine::GameObject* row, const char* child) {
     return row->Find(child)->GetComponent<engine::ui::Text>()->GetText();
   };
-  EXPECT_EQ(text(rows[2], "Name"), noName);
-  EXPECT_EQ(text(rows[2], "Score"), "1000");
-  EXPECT_EQ(text(rows[2], "Index"), "3");
-  const engine::Color own = rows[2]->GetComponent<engine::ui::Image>()->GetColor();
+  for (size_t i = 0; i < board.size(); ++i) {
+    EXPECT_EQ(text(rows[i], "Name"), board[i].name);
+    EXPECT_EQ(text(rows[i], "Score"), std::to_string(board[i].score));
+    EXPECT_EQ(text(rows[i], "Index"), std::to_string(i + 1));
+  }
+  const engine::Color own = rows[standing.above]->GetComponent<engine::ui::Image>()->GetColor();
   EXPECT_TRUE(own.r == page->colorOwnRow.r && own.g == page->colorOwnRow.g && own.b == page->colorOwnRow.b)
       << "the player's own row is marked";
 
   // Play again: the reset fetches the opponents at or above the best score, best first; the run
   // takes them from the end, so the player's own score is the first to beat.
+  game::StringList names;
+  game::FloatList scores;
+  for (size_t i = 0; i <= standing.above; ++i) {
+    names.push_back(board[i].name);
+    scores.push_back(static_cast<float>(board[i].score));
+  }
+  // Nothing the menu's reset fetched may pass for the answer of this one.
+  Modules::fbNameEnemy.clear();
+  Modules::fbHighScore.clear();
+  Modules::fbAvatarEnemy.clear();
   page->ButtonPlayClick();
   ASSERT_TRUE(StepUntilWall(
-      harness->Engine(), [] { return Modules::fbHighScore.size() == 3; }, 8));
-  EXPECT_EQ(Modules::fbNameEnemy, (game::StringList{"Anna", "Bob", noName}));
-  EXPECT_EQ(Modules::fbHighScore, (game::FloatList{1500, 1200, 1000}));
-  EXPECT_EQ(Modules::fbAvatarEnemy, (game::StringList{"Null", "Null", "Null"}));
+      harness->Engine(), [&] { return Modules::fbHighScore.size() == scores.size(); }, 8));
+  EXPECT_EQ(Modules::fbNameEnemy, names);
+  EXPECT_EQ(Modules::fbHighScore, scores);
+  EXPECT_EQ(Modules::fbAvatarEnemy, game::StringList(names.size(), "Null"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PageAchievementEndToEnd,
+                         ::testing::Values(Standing{"First", 2000, 0}, Standing{"Third", 1000, 2},
+                                           Standing{"Last", 700, 3}),
+                         [](const ::testing::TestParamInfo<Standing>& info) { return std::string(info.param.place); });
 
 }  // namespace
 }  // namespace plimbury_test
